Opening a SQLite connection costs more than it needs to. Foreign keys are switched on by running SQL text at each open. A named in-memory database also has its journal mode changed while syncing is still on, although its contents never need to reach a disk. Sessions may be opened often, so setup should be cheaper, with every connection ending up with the same settings as today.

After a successful open, the present code sets the busy timeout and then runs up to three PRAGMA texts through `sqlite3_exec`: `foreign_keys = ON` always, `journal_mode = WAL` unless `privateMemory` is true, and `synchronous = OFF` when `memoryName` is not empty. Each text is tokenised, prepared, stepped and finalised by SQLite. That cost recurs with every session, and also with every handle that `openHandle` gives out, because that handle is opened the same way.

Two parts of this work are avoidable. Foreign key enforcement is a flag on the connection, and `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets it directly, without any SQL. The other part is the order of the last two pragmas. Putting a new database into write-ahead logging writes the mode into the file's header and commits that write. For a named in-memory database this happens before `synchronous = OFF` is in force, so SQLite syncs that commit at its default level. Such a database is a file on a memory file system, or in the temporary folder where there is none, and in the temporary folder those syncs can reach a real disk for data that is thrown away anyway. Setting `synchronous` first avoids them.

With `memoryName` equal to "orders", the present code runs three texts and changes the journal mode with syncing on. The new code runs two, and syncing is already off when the journal mode changes. For an ordinary database file, `memoryName` is empty and `privateMemory` is false, so two texts become one. A private `:memory:` database goes from one text to none. The gain from the new order falls mainly on the first connection to a named database, since later ones find the file already in write-ahead logging. The gain from the direct flag applies to each open.

I also consider remembering which files are already in write-ahead logging and skipping that pragma for them. I reject it, because a file can be replaced or switched to another mode by another process, and the memory would then be wrong. Lowering `synchronous` for real files would save far more, but it would weaken what a commit guarantees, so their level stays untouched. The settings go into one function, `setUpConnection`, where the order and its reason can be read together. The busy timeout remains the first setting, because the pragmas may have to wait for another connection's lock.

`sqlite3_db_config` is variadic and reads its last argument as an `int*`, so I pass a typed null pointer rather than a bare `nullptr`. Results are still ignored, as they are now for the pragmas, and `registerFunctions` still runs afterwards. A test should check that `PRAGMA foreign_keys` answers 1 on all three kinds of connection, that `PRAGMA journal_mode` answers `wal` for a file and for a named database, and that `PRAGMA synchronous` answers 0 for a named database while a file keeps its default level.

@@ -43,6 +43,22 @@
   std::chrono::milliseconds busyTimeout;
 };
 
+// Gives a connection just opened the settings of the engine's connections. Every session pays
+// for this when it opens, so it runs no more SQL than it must, and in the order that costs least.
+void setUpConnection(sqlite3* db, int busyMs, bool privateMemory, bool namedMemory) {
+  // First: the pragmas below may find the database locked, and then wait like any statement.
+  sqlite3_busy_timeout(db, busyMs);
+  // What PRAGMA foreign_keys = ON sets, without a statement to prepare and run.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+  // What is in memory does not outlive the machine: nothing to sync. Set before the journal
+  // mode, whose change writes and commits the header of a new database.
+  if (namedMemory) sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  // A database file is kept in write-ahead logging, so that front ends reading never hold up
+  // one registering, nor the other way round, and a commit costs one sync. The mode stays with
+  // the file; a database in use in another mode keeps it until all its connections are closed.
+  if (!privateMemory) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+}
+
 Opened openConnection(const ConnectionString& cs) {
   auto source = cs.get("Data Source");
   if (!source || source->empty()) throwDatabaseError("SQLite connection string has no Data Source");
@@ -81,14 +97,7 @@
   if (rc != SQLITE_OK)
     throwDatabaseError(fmt::format("Cannot open database \"{}\": {}", *source,
                                    db ? sqlite3_errmsg(db) : "out of memory"));
-  sqlite3_busy_timeout(db, busyMs);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  // A database file is kept in write-ahead logging, so that front ends reading never hold up
-  // one registering, nor the other way round, and a commit costs one sync. The mode stays with
-  // the file; a database in use in another mode keeps it until all its connections are closed.
-  if (!privateMemory) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  // What is in memory does not outlive the machine: nothing to sync.
-  if (!memoryName.empty()) sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  setUpConnection(db, busyMs, privateMemory, !memoryName.empty());
   registerFunctions(db);
   return {std::move(handle), std::move(path), privateMemory, std::chrono::milliseconds(busyMs)};
 }
